When indexing the history file or spreading work over threads, a failure partway through kills the whole process. This happens if the system refuses another thread after some have started, or if the work throws while several threads are running. A refused thread should only mean fewer threads doing the same work, and an exception from the work should reach the caller, so that it can be handled.

Both thread pools here have the same shape: they start helpers in a loop, run the same lambda on the calling thread, then join. Nothing guards the stretch between the first `emplace_back` and the last `join`. If starting a thread throws, or if `take()` or `work()` throws on the calling thread, the `helpers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. An exception that leaves the lambda on a helper thread ends the process as well, because nothing catches it there.

Neither failure is exotic. Thread creation fails with `std::system_error` when a process or container limit is reached, and the indexing lambda grows a string buffer and builds a `HistoryIndex` per part, so it can throw `std::bad_alloc`. In `load_history_index` the outcome even depends on the number of parts: with one part no helper is started and an exception from `work()` simply propagates, while with several parts on more than one core the same exception terminates the program. The history store relies on both `load_history_index` and `run_in_parts`, so the fault probably affects ordinary commands on a large history.

Both lambdas draw their next index from a shared atomic counter until none is left, so the number of threads does not affect which pieces get done. That makes a refused thread harmless: I can stop starting helpers and let the existing threads take everything. Passing that error to the caller would also avoid termination, but it would fail a job that even the calling thread can finish alone. Exceptions from the work are different, because a piece is then incomplete. I keep the first one, join every helper, and only then rethrow it. One shared function for starting, guarding and joining serves both pools, which is better than repeating the same handling twice. An `std::atomic_flag` decides which exception is kept, and the joins make it safe to read afterwards.

Take `count` 8, `slices` 8 and `threads` 4, with `work` throwing on item 5. Slice 5 is `work(5, 6)`, and today the process terminates whichever thread takes it. With the change, that thread stops, the others take the remaining slices, and the caller receives the exception after the joins. Now suppose instead that the second helper cannot be started. At present the first helper is still joinable when the vector is destroyed, so the process terminates. Afterwards two threads run all eight slices and the call returns normally. If even the first helper is refused, the calling thread does all the work.

The remaining threads do not stop early after a failure. That costs some wasted work on a rare path, but it keeps the lambdas unchanged. A throw in `load_history_index` happens before `join_parts`, so a partial index is never returned. A test should call `run_in_parts` with enough bytes for several threads and a function that throws on one item, and expect that exception in the caller; on a single-core machine this would probably not exercise the helpers. Thread refusal is harder to provoke portably and may need a lowered process limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/free_memory.h"
@@ -80,6 +81,30 @@
 
 namespace {
 
+// Runs take on the calling thread and on threads - 1 helpers beside it, or on fewer when the system
+// refuses to start that many: take must go on until no work is left, whoever else takes from it.
+// Waits for every helper; the first exception that left take, if any, then goes on to the caller.
+void take_together(std::size_t threads, const std::function<void()>& take) {
+  std::exception_ptr failure;
+  std::atomic_flag failed = ATOMIC_FLAG_INIT;
+  auto guarded = [&] {
+    try {
+      take();
+    } catch (...) {
+      if (!failed.test_and_set()) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // no further thread to be had: those already running and this one take all the work
+  }
+  guarded();
+  for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Runs work over 0..count on up to threads threads (the calling one among them), in slices taken in
 // turn: several per thread, so that a thread that gets ahead takes another slice instead of
 // waiting for the slowest one.
@@ -94,10 +119,7 @@
   auto take = [&] {
     for (std::size_t i; (i = next++) < slices;) work(count * i / slices, count * (i + 1) / slices);
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(take);
-  take();
-  for (auto& h : helpers) h.join();
+  take_together(threads, take);
 }
 
 }  // namespace
@@ -209,10 +231,7 @@
     std::string buf;
     for (std::size_t i; (i = next++) < parts.size();) parts[i] = index_range(fd, bounds[i], bounds[i + 1], buf);
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < std::min(cores, parts.size()); ++i) helpers.emplace_back(work);
-  work();
-  for (auto& h : helpers) h.join();
+  take_together(std::min(cores, parts.size()), work);
 
   return join_parts(parts);
 }
